The chart store tests do not settle which full chart a view is stretched from when several could serve. They only show that a view is refused when its key or channel matches no full chart. They also leave open how far a view is stretched when its full chart has a zoom shift of its own. A wrong choice in either case would show a pane another pane's history or the wrong depth scale. Please cover both: the choice among several full charts of one channel, and the magnification over a full chart with a non-zero shift.

The key check in the holder test is a refusal. With one full chart registered under the default key, a view asked for with `other_key` gives 2, and so does a view on the other channel. The only accepted view there whose `source` is checked has it compared with `full`, and `full` is the only full chart of its channel at that point. An implementation that always took the newest matching full chart, or that matched the key only when deciding whether to refuse, would give the same results.

The contract in `sonar.h` says more than that. Views take their columns from the first full chart with the same key and channel, magnified by two to the power of their own shift minus the source's shift. Both halves matter to a pane: the first decides whose history it shows, and the second decides which depth each row stands for. Neither is visible when there is one candidate chart and its shift is 0.

For the choice of chart I register three full charts on channel 1: one under the other key, then two under the default key. They are 8, 16 and 32 rows tall, so a wrong pick shows in the numbers as well as in the pointer. A view with shift 1 under the default key must have the 16-row chart as its source. The chart registered before it has the wrong key, and the one registered after it is not the first match. With the 64-foot range that the fixture sets, its `feet_per_row` is 64 / 16 / 2, which is 2. Taking the 32-row chart would give 1, and the 8-row chart would give 4.

The store holds at most four holders, so a second view does not fit beside those four. I therefore drop the first view, check that three holders remain, and ask again with the other key. This time the view must be accepted with the 8-row chart as its source and 4 feet per row. That is the positive counterpart of the present refusal, because it shows that the key selects a chart and does not merely block a view.

Two tests now need the same foreign key, so I move the local array to the top of the file as `kOtherOwnerKey`, with the same values 3 and 1001. The refusal check keeps its meaning and its expected result of 2. I prefer this to a second local copy, because the values matter only in that they differ from `kChartOwnerKey`, and one name says so.

For the magnification I give the full chart shift 1 and put two views over it, with shifts 1 and 2. The first must repeat nothing and the second must show each source row twice. Take row 5 of the view with shift 2: the correct source row is 5 / 2, which is 2, whereas code that ignored the source's shift would use 5 / 4, which is 1. Likewise, row 5 of the view with shift 1 must show source row 5 and not row 2.

A view probably gets its pixels in two ways: a column painted with each ping, and a copy of the existing history when the view is made. I cover both by rendering a third view, `late`, after the ping and reading its newest column, which lies just before `late->x` with wrapping. I compare the views with the pixels of the full chart itself, not with separately computed greys, because the relation between the two images is what is being tested. A check that the top and bottom rows of the painted column differ keeps the comparison from passing on a blank chart.

I keep to the 16 rows that each view asked for, since any rows beyond them are only spare room. I also leave out a view whose shift is smaller than that of its full chart, because the contract describes magnification and I would be guessing at the result. Only test code changes, and the holder limit is respected in both new cases.

@@ -25,6 +25,9 @@
 namespace {
 
 using Handle = CountedPtr<Sonar::ChartHolder>;
+
+// A chart owner other than `kChartOwnerKey`.
+constexpr uint32_t kOtherOwnerKey[2] = {3, 1001};
 
 uint8_t Grey(const Handle& holder, int x, int y) { return holder->image->target().PixelAt(x, y); }
 uint8_t Grey(const SurfaceHandle& surface, int x, int y) { return surface->target().PixelAt(x, y); }
@@ -143,9 +146,8 @@
   EXPECT_EQ(view->first_row, 0);
   EXPECT_EQ(view->source.get(), full.get());
   EXPECT_FLOAT_EQ(view->feet_per_row, 64.0f / 480 / 2);
-  const uint32_t other_key[2] = {3, 1001};
   Handle refused;
-  EXPECT_EQ(Render(100, 50, 1, 0, 0, 0, &refused, other_key), 2u) << "another key";
+  EXPECT_EQ(Render(100, 50, 1, 0, 0, 0, &refused, kOtherOwnerKey), 2u) << "another key";
   EXPECT_EQ(Render(100, 50, 1, 0, 0, 1, &refused), 2u) << "the other channel";
   EXPECT_EQ(state().ChartHolderCount(), 2);
 
@@ -155,6 +157,24 @@
   ASSERT_EQ(Render(240, 480, 2, 30, 0, 1, &fourth), 0u);
   EXPECT_EQ(Render(8, 8, 0, 0, 1, 0, &refused), 1u) << "a fifth holder";
   EXPECT_EQ(state().ChartHolderCount(), 4);
+}
+
+TEST_F(ChartStoreTest, AViewTakesTheFirstFullChartOfItsKey) {
+  // Three full charts of channel 1, told apart by their heights.
+  Handle foreign, first, second, view;
+  ASSERT_EQ(Render(8, 8, 0, 0, 1, 0, &foreign, kOtherOwnerKey), 0u);
+  ASSERT_EQ(Render(8, 16, 0, 0, 1, 0, &first), 0u);
+  ASSERT_EQ(Render(8, 32, 0, 0, 1, 0, &second), 0u);
+
+  ASSERT_EQ(Render(8, 16, 1, 0, 0, 0, &view), 0u);
+  EXPECT_EQ(view->source.get(), first.get());
+  EXPECT_FLOAT_EQ(view->feet_per_row, 64.0f / 16 / 2);
+
+  view = Handle();
+  ASSERT_EQ(state().ChartHolderCount(), 3) << "room for another view";
+  ASSERT_EQ(Render(8, 16, 1, 0, 0, 0, &view, kOtherOwnerKey), 0u);
+  EXPECT_EQ(view->source.get(), foreign.get());
+  EXPECT_FLOAT_EQ(view->feet_per_row, 64.0f / 8 / 2);
 }
 
 TEST_F(ChartStoreTest, DroppingTheLastHandleRemovesTheHolderAndItsPingDoneEntry) {
@@ -228,6 +248,26 @@
   EXPECT_EQ(full->x, 4);
   EXPECT_EQ(twice->x, 6);
   EXPECT_EQ(four_times->x, 0);
+}
+
+TEST_F(ChartStoreTest, AViewRepeatsRowsByItsShiftOverThatOfItsFullChart) {
+  Handle full, same, twice, late;
+  ASSERT_EQ(Render(8, 16, 1, 0, 1, 0, &full), 0u);
+  ASSERT_EQ(Render(8, 16, 1, 0, 0, 0, &same), 0u);
+  ASSERT_EQ(Render(8, 16, 2, 0, 0, 0, &twice), 0u);
+  full->x = 3;
+  same->x = 5;
+  twice->x = 6;
+  ProcessPing(RampColumn());
+  ASSERT_NE(Grey(full, 3, 0), Grey(full, 3, 15)) << "the ramp shows";
+  // A view made after the ping copies the column instead of painting it.
+  ASSERT_EQ(Render(8, 16, 2, 0, 0, 0, &late), 0u);
+  const int late_column = (late->x - 1 + late->width) % late->width;
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_EQ(Grey(same, 5, row), Grey(full, 3, row)) << row;
+    EXPECT_EQ(Grey(twice, 6, row), Grey(full, 3, row / 2)) << row;
+    EXPECT_EQ(Grey(late, late_column, row), Grey(full, 3, row / 2)) << row;
+  }
 }
 
 TEST_F(ChartStoreTest, AViewMovesDownByScrollingAndCopiesOnlyTheNewRows) {
